In the table-driven card presentation tests, a failure names its case only because the label is streamed by hand after each check in the loop, so a new check without it fails anonymously. The shared invariants are worse: for all eight presentations they report the same word, "reading", and the kind they check against comes from comparing pointers. A failure should name its case without each check having to repeat the label, and an invariant failure should say which presentation broke and use that clip's real kind. What the tests check must stay the same.

The table loops in these tests all follow one pattern: build a presentation from the case, then run several expectations, each streaming `c.label`. The label is the only thing that tells a reader which row of the table failed, because the line number is the same for every row. Each expectation therefore carries a suffix that has nothing to do with what it checks, and the naming holds only as long as nobody forgets it.

`expectInvariants` shows the same weakness in a sharper form. It takes a `label` parameter only to stream it after each of its checks, and the loop that calls it passes the literal "reading" for all eight presentations. The label is carried all the way down and then distinguishes nothing.

Suppose the presentation in `flat` came out with rows in `codePreviewLines` while `isCodePreview` was false. Under the present lines, the `EXPECT_EQ` in `expectInvariants` fails at its own line with the message "reading", which is exactly what a failure in `email` or `map` would print. To find the culprit I would have to step through the loop or guess from the values. With the new lines, the same failure comes with a trace that says "image without a width", along with the line in the loop where that trace was set.

Googletest already has the right tool for this: `SCOPED_TRACE` attaches a message to every failure raised while the enclosing scope is alive, including failures inside functions called from it. `CardTestSupport.h` brings in `gtest/gtest.h`, so no new include is needed. One `SCOPED_TRACE(c.label)` as the first statement of a loop body covers the expectations in that iteration and any added later. The trace ends with the iteration, so one row's label cannot leak into the next.

I considered keeping the `label` parameter and setting the trace inside `expectInvariants`. That would remove the suffixes there, but the helper would still take an argument that it uses only for messages, and the trace would point into the helper and not at the caller. Letting the caller set the trace makes all the loops work the same way and leaves the helper with the two inputs its rules need, `p` and `kind`. The loop over the readings is probably its only caller; another call with three arguments would stop compiling, so one could not be missed. I also add a sentence to the helper's comment saying that the caller names the case, because the signature no longer hints at it.

Moving the parameterised tests to `TEST_P` would name the cases too, but it would split each table from its loop and rename the tests. That is far more upheaval than the problem deserves, and it would not suit the presentations in the last loop, which are local variables.

That last loop needs more than a trace, since a list of bare pointers has no place for a label. It also works out the kind with `p == &music || p == &map ? ClipKind::link : ClipKind::text`, which a comment has to excuse by saying that text is good enough for the colour and image clips. I replace the list with a small table in the style of the others: a label, a reference to the presentation and the clip's kind. The references are safe because the presentations are locals that outlive the table.

Giving `hex` the kind `color`, and `image` and `flat` the kind `image`, does not alter any result. The helper uses `kind` in one place, `!p.musicService || kind == ClipKind::link`, and `color`, `image` and `text` all compare unequal to `link`. The presentation has no kind field of its own, so the table still has to supply one. If a later rule does depend on the image kind, it will receive the true value and not a convenient substitute.

The code snippet loop needs a little care, because two of its expectations stream the footer metrics as well as the label. Take the "prose" case: if it were wrongly taken for code, the present message reads "prose: " followed by the metrics. The new message holds the metrics alone, and the label appears in the trace beneath it. Both pieces of information survive, so I keep `metrics.toStdString()` on those two checks and drop only the label and the colon. The trace also covers the branch that ends in `continue`, since leaving the iteration destroys it in the normal way.

No expectation, expected value or table row in these loops changes, so a passing run should stay passing. There is no new behaviour to pin down with a test of its own. What I would check by hand is the output: temporarily break one expected value in a table and one invariant, and confirm that each failure shows its label in the trace.

@@ -43,21 +43,22 @@
 
 // Checks relations between fields that must hold whatever the clip contains. The kind is passed in
 // separately because the music rule depends on it; it is compared with link and nothing else.
-void expectInvariants(const ClipCardPresentation& p, ClipKind kind, const char* label)
+// The caller names the case with a SCOPED_TRACE, which covers the checks in here too.
+void expectInvariants(const ClipCardPresentation& p, ClipKind kind)
 {
     // The card shows either the whole preview or a cut one. The cut mark, a line break and three
     // dots, is four characters long, so chopping four must leave a true prefix of the preview.
     EXPECT_TRUE(p.cardTextPreview == p.previewText
-        || (p.cardTextPreview.endsWith("\n...") && p.previewText.startsWith(p.cardTextPreview.chopped(4)))) << label;
+        || (p.cardTextPreview.endsWith("\n...") && p.previewText.startsWith(p.cardTextPreview.chopped(4))));
     // One direction only: a coordinate implies a map link, but a map link may come without a
     // coordinate.
-    EXPECT_TRUE(!p.mapPreviewCoordinate || p.isMapLink) << label;
+    EXPECT_TRUE(!p.mapPreviewCoordinate || p.isMapLink);
     // This one holds both ways: code cards have rows, and other cards have none. A language label
     // needs a code card, though a code card may lack the label.
-    EXPECT_EQ(!p.codePreviewLines.isEmpty(), p.isCodePreview) << label;
-    EXPECT_TRUE(!p.codeLanguageLabel || p.isCodePreview) << label;
-    EXPECT_TRUE(!p.musicService || kind == ClipKind::link) << label;
-    EXPECT_EQ(p.fileHeaderDetail, p.fileContentIdentity.detail) << label;
+    EXPECT_EQ(!p.codePreviewLines.isEmpty(), p.isCodePreview);
+    EXPECT_TRUE(!p.codeLanguageLabel || p.isCodePreview);
+    EXPECT_TRUE(!p.musicService || kind == ClipKind::link);
+    EXPECT_EQ(p.fileHeaderDetail, p.fileContentIdentity.detail);
 }
 
 // Checks the limit from both sides: 900 characters pass untouched, while 901 become the first 900
@@ -81,9 +82,10 @@
         { "surrounding blank lines do not count", "\n\n  " + QString(900, 'b') + "  \n", QString(900, 'b'), 900 },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         const ClipCardPresentation p = present({}, c.text);
-        EXPECT_EQ(p.cardTextPreview, c.cardText) << c.label;
-        EXPECT_EQ(p.characterCount, c.characters) << c.label;
+        EXPECT_EQ(p.cardTextPreview, c.cardText);
+        EXPECT_EQ(p.characterCount, c.characters);
     }
 }
 
@@ -164,11 +166,12 @@
             QUrl::fromLocalFile("/srv/b.txt"), std::nullopt, QUrl::fromLocalFile("/srv/b.txt"), "/srv/a.txt" },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         const ClipCardPresentation p = present(c.recipe, c.textPreview, c.fileURL);
-        EXPECT_EQ(p.resolvedLinkAddress, c.link) << c.label;
-        EXPECT_EQ(p.resolvedLinkURL.has_value(), c.link.has_value()) << c.label;
-        EXPECT_EQ(p.resolvedFileURL, c.file) << c.label;
-        EXPECT_EQ(p.linkHost, c.host) << c.label;
+        EXPECT_EQ(p.resolvedLinkAddress, c.link);
+        EXPECT_EQ(p.resolvedLinkURL.has_value(), c.link.has_value());
+        EXPECT_EQ(p.resolvedFileURL, c.file);
+        EXPECT_EQ(p.linkHost, c.host);
     }
 }
 
@@ -245,10 +248,26 @@
     EXPECT_EQ(flat.mediaDetailLabel, std::nullopt);
     EXPECT_FALSE(flat.hasCachedPreviewImage || flat.hasPDFRepresentation || flat.hasSVGRepresentation);
 
-    // Passing text for the colour and image clips is enough here, since expectInvariants asks just
-    // whether the kind is link.
-    for (const ClipCardPresentation* p : { &email, &hex, &sentence, &music, &map, &code, &image, &flat })
-        expectInvariants(*p, p == &music || p == &map ? ClipKind::link : ClipKind::text, "reading");
+    // The kind is listed next to each presentation, which does not carry it itself.
+    struct Case {
+        const char* label;
+        const ClipCardPresentation& presentation;
+        ClipKind kind;
+    };
+    const Case cases[] {
+        { "email address", email, ClipKind::text },
+        { "short hex colour", hex, ClipKind::color },
+        { "colour inside a sentence", sentence, ClipKind::text },
+        { "music link", music, ClipKind::link },
+        { "map link", map, ClipKind::link },
+        { "code", code, ClipKind::text },
+        { "image", image, ClipKind::image },
+        { "image without a width", flat, ClipKind::image },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        expectInvariants(c.presentation, c.kind);
+    }
 }
 
 TEST(ClipCardPresentation, CountLabels)
@@ -273,9 +292,10 @@
         { "terminal line", fixtureText("xterm-line-clipboard"), "36 characters", "1 line" },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         const ClipCardPresentation p = present({}, c.text);
-        EXPECT_EQ(p.characterCountLabel, c.characters) << c.label;
-        EXPECT_EQ(p.lineCountLabel, c.lines) << c.label;
+        EXPECT_EQ(p.characterCountLabel, c.characters);
+        EXPECT_EQ(p.lineCountLabel, c.lines);
     }
     // Nested inside the English scope. Locals are destroyed in reverse order, so this one puts
     // English back first and the outer scope then restores the original default.
@@ -320,6 +340,7 @@
         { "prose", "Lunch at noon; bring the notes.", QString() },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         // The title is a collapsed, shortened copy on one line, while the full text goes in as the
         // preview. Line counts must therefore come from the preview.
         const auto clip = makeClip({ .kind = ClipKind::text, .previewTitle = collapsedTruncated(c.text, 96) });
@@ -328,14 +349,14 @@
         // the failure message.
         const QString metrics = ClipCardTexts(*clip, p, {}).footerMetrics();
         if (c.codeMetrics.isEmpty()) {
-            EXPECT_FALSE(p.isCodePreview) << c.label << ": " << metrics.toStdString();
+            EXPECT_FALSE(p.isCodePreview) << metrics.toStdString();
             continue;
         }
-        EXPECT_TRUE(p.isCodePreview) << c.label;
+        EXPECT_TRUE(p.isCodePreview);
         // The separator is part of the match. Without it "SQL · 1 line" would also accept a footer
         // that says "1 lines".
-        EXPECT_TRUE(metrics.startsWith(c.codeMetrics + " · ")) << c.label << ": " << metrics.toStdString();
-        EXPECT_EQ(ClipCardTexts(*clip, p, {}).cardTitle(), "Code Snippet") << c.label;
+        EXPECT_TRUE(metrics.startsWith(c.codeMetrics + " · ")) << metrics.toStdString();
+        EXPECT_EQ(ClipCardTexts(*clip, p, {}).cardTitle(), "Code Snippet");
     }
 }
 
